The accordion mapping tests mostly exercise the push side of the bellows. The pull side gets a single lookup by staff position. Step distance and row change are tried on push alone, and direction change only from push to pull. A mistake that affects only pull keys could therefore go unnoticed. Please give pull comparable cases for the pitch and key searches, key to notation, step distance, moving by steps, and changing row or direction. Also check that a button's velocity code leads back to its row and direction. Existing checks must stay, and a failing search or row change should say which case it was.

The layout keeps two key tables, Druck for push and Zug for pull, and many mapping functions exist once per direction or take a push flag. A wrong table or a forgotten branch on one side is the most likely mistake here. The tests should therefore ask both sides the same questions, and today they do not.

The clearest example is the search by staff position. The push search has a table of hints and positions, while the pull search gets one call with hint 1 and position 65, which expects key 66. The hint after that call is not checked. A pull search that ignored the hint's group or failed to write the row back would still pass.

The header states the hint rule for both searches together: hints up to 2 select rows 1 and 2, hints 3 and 4 select rows 3 and 4, 5 selects row 5 alone, and other hints find nothing. I can therefore reuse the same Case struct with pull keys. Staff 60 with hint 1 must give 65 and move the hint to 2, and staff 52 with hint 2 must give 54 and move it back to 1. The old call becomes the first row of the table, now with its hint checked.

Staff 50 is a useful edge case. The test gives button 1 of row 2 a push key of 47, but no pull key. On pull the position therefore exists without a key, so the answer has to be 0 rather than 255. A pull search that read the push table would return 47, and this case would expose it. For row 5 I set a pull key of 64, which differs from the push key 66 on the same button, for the same reason.

The push-first and pull-first searches are checked by a chain of calls that share one push variable. Whether the last check proves anything depends on the value left by the call before it, and a comment has to explain that. None of those four calls shows pull-first finding a pull key. I prefer a table in which each case carries its own starting direction, always the opposite of the expected one, so the check on push proves that the function wrote it.

The four old calls keep their keys, rows, starting directions and expected results in that table. The new cases use key 69, which lies on pull in row 1 at staff 69 and in row 2 at staff 64. From row 2 the search must stay there and give 64. From row 3, which lacks the key on pull, it must give 69 and row 1. The same pair of cases exists on push with key 67, giving 64 and 65. A message names the case that fails, which the chain could not do.

For key to notation I add pull rows to the existing table instead of writing a new test. Key 70 is on pull only, at staff 65 of the third row, so it must give head 2 whether the search starts in that row or in row 0. Key 66 asked from row 2 must lead back to row 0 with head 0. Key 69 in row 1 must give staff 64 and not the 69 that row 0 would give.

The round trip over the buttons already compares the velocity code with the layout's table, but it does not check that the code can be read back. AccordionDecodeVelocity is documented as giving the direction and the 0-based treble row from a velocity, so each button's code should return exactly the row and direction of the loop. I start the decoded row at 99 and the decoded direction at the opposite of dir, so a function that writes nothing cannot pass.

Step distance is only asked with push set to true. The counting rule in the comments, two per button and one for the partner row, does not depend on direction. On pull, button 3 of row 1 holds 57 and button 5 of row 2 holds 69, so the distance is 5 again. Key 69 also sits on button 7 of row 1, which would count 8, so this case also shows that the row passed in decides. Downwards, 77 to 60 gives -9, like 79 to 59 on push.

The walk through the row pair offers a broader check of the same rule. It records each button reached by single steps in both directions, so entry i lies exactly i steps above the first one. Asking the distance from the first entry to entry i, and back again, ties AccordionStepDistance to AccordionMoveBySteps without more hand-computed numbers. I pass the recorded row each time, because some keys lie in both rows. The first key, 50 on push and 54 on pull, occurs in one row only, so the shortcut for two equal keys does not interfere.

For moving by steps, pull has a single case, two steps up. I add one step into the partner row, one step back, two steps down, a move in row 3, and two refused moves. From 66 one step must give 71 in row 1, and from 71 one step down must return to 66 in row 0.

Changing the row shows the risk well. Under the present lines all five calls pass push as true. If the pull branch read push keys, key 66 in row 0 would not be found there and would probably stay 66, and none of the present checks would notice. The new case expects 70, the pull key at staff 65 of the third row, and would fail with its name. I put these calls into a table too, with the five old ones kept and a return from row 3 in each direction. One old comment places push key 91 at staff 88. Button 11 of row 2 sits at staff 84, so the case text now says 84.

For the direction change I add the way from pull to push. After 91 has become 84 on button 12 of row 1, turning back must restore 91 and set push to true. In the third row 70 must become 69. I do not add the case of a button without a push key, because only the opposite case is pinned down and I would be guessing its result. The search for the next row with a key gets pull 76, which lies in rows 0 and 2, and pull 66, which must not wrap round from row 1.

I considered running the push tables a second time with a flag. That does not work, because the two directions hold different keys and share staff positions only, so the expected values differ anyway. Explicit pull rows next to the push rows are longer but can be checked against the layout by eye. I have not run any of this, so the new expectations rest on the layout's keys, the documented rules and the push cases that already hold.

@@ -58,8 +58,25 @@
             << c.hint << "/" << c.pitch;
         EXPECT_EQ(hint, c.hintAfter) << c.hint << "/" << c.pitch;
     }
-    std::uint8_t hint = 1;
-    EXPECT_EQ(AccordionPullKeyAtPitch(*l, hint, 65), 66);
+    // The pull search picks the group by the hint in the same way, but reads the pull keys.
+    l->Zug[5][4] = 64;
+    const Case pullCases[] = {
+        {1, 65, 66, 1},  // row 1 button 6
+        {1, 60, 65, 2},  // row 2 button 4, the hint follows the row
+        {2, 52, 54, 1},  // row 1 button 2
+        {1, 50, 0, 2},   // button 1 of row 2 has only the push key set above
+        {1, 51, 255, 1}, // not a white staff position
+        {3, 65, 70, 3},  // rows 3 and 4: row 3 button 5
+        {4, 62, 67, 3},  // row 3 button 4
+        {5, 65, 64, 5},  // row 5 alone, hint unchanged
+        {6, 65, 255, 6}, // no group
+    };
+    for (const Case& c : pullCases) {
+        std::uint8_t hint = static_cast<std::uint8_t>(c.hint);
+        EXPECT_EQ(AccordionPullKeyAtPitch(*l, hint, static_cast<std::uint8_t>(c.pitch)), c.key)
+            << "pull " << c.hint << "/" << c.pitch;
+        EXPECT_EQ(hint, c.hintAfter) << "pull " << c.hint << "/" << c.pitch;
+    }
 }
 
 TEST(HarmonicaSearch, PitchOfKeySearches)
@@ -77,6 +94,10 @@
     EXPECT_EQ(AccordionPushPitchInRow(*l, 2, 67), 64);
     EXPECT_EQ(AccordionPushPitchInRow(*l, 3, 67), 255);
     EXPECT_EQ(AccordionPushPitchInRow(*l, 6, 67), 255);
+    EXPECT_EQ(AccordionPullPitchInRow(*l, 0, 69), 69); // pull 69 lies in rows 1 and 2
+    EXPECT_EQ(AccordionPullPitchInRow(*l, 2, 69), 64);
+    EXPECT_EQ(AccordionPullPitchInRow(*l, 3, 69), 255);
+    EXPECT_EQ(AccordionPullPitchInRow(*l, 6, 69), 255);
     row = 9;
     EXPECT_EQ(AccordionPullPitchOfKey(*l, 70, row), 65);
     EXPECT_EQ(row, 3);
@@ -87,27 +108,33 @@
     EXPECT_EQ(AccordionPushPitchOfKey(*l, 70, row), 255);
     EXPECT_EQ(row, 9);
 
-    // The push-first search tries the row given, then the other rows on push, then pull. 67 from
-    // row 3 moves to row 1, while 70 exists only on pull and so switches the direction.
-    bool push = false;
-    row = 3;
-    EXPECT_EQ(AccordionPitchPushFirst(*l, 67, row, push), 65); // not in row 3: first row holding it
-    EXPECT_EQ(row, 1);
-    EXPECT_TRUE(push);
-    row = 1;
-    EXPECT_EQ(AccordionPitchPushFirst(*l, 70, row, push), 65); // pull only
-    EXPECT_EQ(row, 3);
-    EXPECT_FALSE(push);
-    row = 1;
-    EXPECT_EQ(AccordionPitchPullFirst(*l, 50, row, push), 52);
-    EXPECT_EQ(row, 1);
-    EXPECT_TRUE(push);
-    row = 2;
-    EXPECT_EQ(AccordionPitchPullFirst(*l, 49, row, push), 255);
-    EXPECT_EQ(row, 2);
-    // push was true from the call before, so a failed search has written the direction asked, here
-    // pull, while the row stayed as it was.
-    EXPECT_FALSE(push);
+    // Each search tries the row given, then the other rows in its own direction, then the other
+    // direction. push starts as the opposite of the value expected, so it must be written each
+    // time; a failed search writes the direction asked and leaves the row as it was.
+    struct Case {
+        const char* what;
+        bool pushFirst;
+        int key, row;
+        bool push;
+        int pitch, rowAfter;
+        bool pushAfter;
+    } cases[] = {
+        {"push first, in the row given", true, 67, 2, false, 64, 2, true},
+        {"push first, not in row 3: first row holding it", true, 67, 3, false, 65, 1, true},
+        {"push first, key on pull only", true, 70, 1, true, 65, 3, false},
+        {"pull first, in the row given", false, 69, 2, true, 64, 2, false},
+        {"pull first, not in row 3: first row holding it", false, 69, 3, true, 69, 1, false},
+        {"pull first, key on push only", false, 50, 1, false, 52, 1, true},
+        {"pull first, no button", false, 49, 2, true, 255, 2, false},
+    };
+    for (const Case& c : cases) {
+        row = static_cast<std::uint8_t>(c.row);
+        bool push = c.push;
+        const auto search = c.pushFirst ? AccordionPitchPushFirst : AccordionPitchPullFirst;
+        EXPECT_EQ(search(*l, static_cast<std::uint8_t>(c.key), row, push), c.pitch) << c.what;
+        EXPECT_EQ(row, c.rowAfter) << c.what;
+        EXPECT_EQ(push, c.pushAfter) << c.what;
+    }
 }
 
 TEST(HarmonicaNotation, KeyToNotationCases)
@@ -130,6 +157,10 @@
         {"found in another row", 69, 0, true, 65, 2, true, 2},
         {"pull only, asked push", 70, 0, true, 65, 2, false, 2},
         {"push only, asked pull", 50, 2, false, 52, 0, true, 0},
+        {"pull, row 3 gives head 2", 70, 2, false, 65, 2, false, 2},
+        {"pull, found in row 3", 70, 0, false, 65, 2, false, 2},
+        {"pull, found in row 1", 66, 2, false, 65, 0, false, 0},
+        {"pull, key in two rows", 69, 1, false, 64, 1, false, 0},
         {"no button, asked push", 49, 1, true, 255, 1, true, 4},
         {"no button, asked pull", 49, 1, false, 255, 1, false, 0},
         {"key above 127", 130, 1, true, 255, 1, true, 4},
@@ -256,6 +287,12 @@
                 EXPECT_EQ(AccordionNotationToKey(l.get(), pitch, back, code, push, false), key) << r << "/" << j;
                 EXPECT_EQ(back, r - 1);
                 EXPECT_EQ(code, l->VelocityCodes[static_cast<std::size_t>(2 * (r - 1) + (dir ? 1 : 0))]);
+                // The code leads back to row and direction; both start with a wrong value.
+                std::uint8_t decodedRow = 99;
+                bool decodedPush = !dir;
+                AccordionDecodeVelocity(*l, static_cast<std::uint8_t>(key), code, decodedRow, decodedPush);
+                EXPECT_EQ(decodedRow, r - 1) << r << "/" << j;
+                EXPECT_EQ(decodedPush, dir) << r << "/" << j;
             }
     // 11, 10 and 9 buttons with a push and a pull key each make 60; the count keeps the loop from
     // passing on an empty layout.
@@ -281,6 +318,16 @@
     // Down the rows: from row 2 button 8 to row 1 button 4.
     row2 = 0;
     EXPECT_EQ(AccordionStepDistance(*l, 79, 59, row2, 1, true), -9);
+    // The same buttons on pull give the same distances. 69 also lies on button 7 of row 1, so the
+    // row passed in decides.
+    row2 = 1;
+    EXPECT_EQ(AccordionStepDistance(*l, 57, 69, row2, 0, false), 5);
+    EXPECT_EQ(row2, 1);
+    row2 = 0;
+    EXPECT_EQ(AccordionStepDistance(*l, 66, 71, row2, 0, false), 1);
+    EXPECT_EQ(row2, 1);
+    row2 = 0;
+    EXPECT_EQ(AccordionStepDistance(*l, 77, 60, row2, 1, false), -9);
     // Key 1 missing, or key 2 nowhere at or below key 1's position: 0, row 2 kept.
     row2 = 2;
     // 0 is the result for the same button as well as for a key not found, so it does not prove a
@@ -307,6 +354,12 @@
         {"one step: the partner row", 67, 0, true, 1, 72, 1},
         {"down", 67, 0, true, -2, 62, 0},
         {"pull", 66, 0, false, 2, 69, 0},
+        {"pull, one step: the partner row", 66, 0, false, 1, 71, 1},
+        {"pull, one step back", 71, 1, false, -1, 66, 0},
+        {"pull, down", 66, 0, false, -2, 64, 0},
+        {"pull, rows 3 and 4", 70, 2, false, 2, 74, 2},
+        {"pull, target without a key", 54, 0, false, -2, 54, 0},
+        {"pull, far up", 66, 0, false, 1000, 66, 0},
         {"rows 3 and 4", 69, 2, true, 2, 72, 2},
         {"target without a key", 50, 0, true, -2, 50, 0},
         {"target below the buttons", 50, 0, true, -3, 50, 0},
@@ -365,6 +418,19 @@
             EXPECT_NE(up[i].second, up[i - 1].second);
             EXPECT_EQ(p, dir);
         }
+        // The distance counts the same steps: i from the first button up to entry i, and -i back.
+        const std::uint8_t lowKey = static_cast<std::uint8_t>(up.front().first);
+        for (std::size_t i = 1; i < up.size(); ++i) {
+            const int steps = static_cast<int>(i);
+            const std::uint8_t highKey = static_cast<std::uint8_t>(up[i].first);
+            const std::uint8_t highRow = static_cast<std::uint8_t>(up[i].second);
+            std::uint8_t row2 = highRow;
+            EXPECT_EQ(AccordionStepDistance(*l, lowKey, highKey, row2, 0, dir), steps) << dir << " " << i;
+            EXPECT_EQ(row2, highRow) << dir << " " << i;
+            row2 = 0;
+            EXPECT_EQ(AccordionStepDistance(*l, highKey, lowKey, row2, highRow, dir), -steps) << dir << " " << i;
+            EXPECT_EQ(row2, 0) << dir << " " << i;
+        }
         for (std::size_t i = up.size() - 1; i-- > 0;) {
             AccordionMoveBySteps(*l, -1, key, push, row);
             EXPECT_EQ((std::pair<int, int>(key, row)), up[i]) << dir << " " << i;
@@ -379,23 +445,32 @@
 TEST(HarmonicaEdit, ChangeRowDirectionAndFindRows)
 {
     auto l = harmtest::threeRowLayout();
+    // The staff position stays and the key of the new row group's button there is taken.
+    struct RowCase {
+        const char* what;
+        int key, row;
+        bool push;
+        int newRow, keyAfter;
+    } rowCases[] = {
+        {"staff 65 in rows 3 and 4", 67, 0, true, 2, 69},
+        {"same group: same button", 67, 0, true, 1, 67},
+        {"staff 62: row 3 button 4", 62, 0, true, 3, 65},
+        {"staff 84 of row 2: no button in rows 3-4 with a key", 91, 1, true, 2, 91},
+        {"no button for the key", 49, 0, true, 2, 49},
+        {"back from row 3", 69, 2, true, 0, 67},
+        {"pull, staff 65 in rows 3 and 4", 66, 0, false, 2, 70},
+        {"pull, same group: same button", 66, 0, false, 1, 66},
+        {"pull, staff 62: row 3 button 4", 64, 0, false, 3, 67},
+        {"pull, staff 84 of row 2: no button in rows 3-4 with a key", 86, 1, false, 2, 86},
+        {"pull, back from row 3", 70, 2, false, 0, 66},
+    };
+    for (const RowCase& c : rowCases) {
+        std::uint8_t moved = static_cast<std::uint8_t>(c.key);
+        AccordionChangeRow(*l, moved, static_cast<std::uint8_t>(c.row), c.push, static_cast<std::uint8_t>(c.newRow));
+        EXPECT_EQ(moved, c.keyAfter) << c.what;
+    }
+
     std::uint8_t key = 67;
-    AccordionChangeRow(*l, key, 0, true, 2); // staff 65 in rows 3 and 4
-    EXPECT_EQ(key, 69);
-    key = 67;
-    AccordionChangeRow(*l, key, 0, true, 1); // same group: same button
-    EXPECT_EQ(key, 67);
-    key = 62;
-    AccordionChangeRow(*l, key, 0, true, 3); // staff 62: row 3 button 4 holds 65
-    EXPECT_EQ(key, 65);
-    key = 91;
-    AccordionChangeRow(*l, key, 1, true, 2); // staff 88 of row 2: no button in rows 3-4 with a key
-    EXPECT_EQ(key, 91);
-    key = 49;
-    AccordionChangeRow(*l, key, 0, true, 2);
-    EXPECT_EQ(key, 49);
-
-    key = 67;
     bool push = true;
     // The button stays and only the direction turns: button 6 of row 1 holds 67 on push and 66 on
     // pull.
@@ -406,6 +481,14 @@
     push = true;
     AccordionChangeDirection(*l, key, 0, false, push); // row 1 button 12, pull holds 84
     EXPECT_EQ(key, 84);
+    AccordionChangeDirection(*l, key, 0, true, push); // and back to push
+    EXPECT_EQ(key, 91);
+    EXPECT_TRUE(push);
+    key = 70;
+    push = false;
+    AccordionChangeDirection(*l, key, 2, true, push); // row 3 button 5, push holds 69
+    EXPECT_EQ(key, 69);
+    EXPECT_TRUE(push);
     l->Zug[1][12] = 0;
     key = 91;
     push = true;
@@ -439,6 +522,16 @@
     row = 0;
     AccordionNextRowWithKey(*l, 70, row, false);
     EXPECT_EQ(row, 2);
+    // Pull 76 lies in rows 0 and 2, pull 66 in row 0 alone.
+    row = 0;
+    AccordionNextRowWithKey(*l, 76, row, false);
+    EXPECT_EQ(row, 0);
+    row = 1;
+    AccordionNextRowWithKey(*l, 76, row, false);
+    EXPECT_EQ(row, 2);
+    row = 1;
+    AccordionNextRowWithKey(*l, 66, row, false);
+    EXPECT_EQ(row, 1);
 }
 
 TEST(HarmonicaLabels, ChordAndBassLabels)
